All-day events that give their length with DURATION instead of DTEND are imported as a single day, so a seven-day holiday silently loses six days. Import every day of an event whose DURATION is in whole days or whole weeks. When DTEND is absent and DURATION is unreadable, has a time part, is not positive or exceeds the event length limit, count the event as skipped. DTEND keeps precedence.

An event's length comes from DTEND alone at the moment. daysOfEvent starts with a count of 1 and raises it only when event.end is set, while the property handling stores DTSTART, DTEND and SUMMARY and has no branch for DURATION. iCalendar allows DURATION in place of DTEND, so such an event is valid, yet it falls through to the one-day default. The result looks like a successful import, which makes it worse than a refusal: the missing days are neither imported nor counted in skippedEvents.

Take an event with DTSTART;VALUE=DATE:20251001 and DURATION:P7D. Under the present lines event.end is empty, the count stays 1, and only 1 October is appended. With DURATION kept in Event and converted to days, the count becomes 7 and the days run from 1 to 7 October, the same as for a DTEND of 20251008. DURATION:P1W gives 7 days as well.

The iCalendar format restricts the DURATION of an event with a date-only start to days or weeks. I therefore accept an optional plus sign, a P, ASCII digits and a final D or W, and nothing else. A value such as PT24H or P1DT12H yields 0 and the event is skipped. I could round such values to days or keep the one-day default, but either would be a guess, and daysOfEvent already returns false for a DTEND it cannot use. This does mean that an event with an unusable DURATION and no DTEND, which today gives one day, now gives none and is counted as skipped. If it is the only event in the file, the import is probably refused for having no all-day events.

The length limit has to match the DTEND branch, which allows up to MaxHolidayEventDays, that is 60. P60D is accepted and P61D is skipped; P8W is 56 days and passes, while P9W is 63 and does not. P0D is skipped just as a DTEND equal to the start is. The digits come from an arbitrary file, so the conversion gives up as soon as the number passes the limit, long before an int could overflow. The format does not allow DTEND and DURATION together, but if a file has both I let DTEND decide, so those events keep today's result.

Alarms inside an event can carry a DURATION of their own. Properties of nested components are probably already kept away from the event by the depth check, but that still has to be confirmed with a case. Tests should pin down P7D and P1W against the equivalent DTEND, the 60 and 61 day boundary, P0D, a negative value and a time part as skipped, DTEND winning over DURATION, and an event with neither property still covering its start day alone.

@@ -2,9 +2,9 @@
  * Turns the bytes of an iCalendar file into holiday days, refusing the whole file on any
  * structural problem. ReadIcsHolidays checks the size and looks for NUL bytes, strips a UTF-8 byte
  * order mark and hands the unfolded lines to a Reader. The Reader splits each line with parseLine
- * and tracks BEGIN/END nesting in takeLine. Each closed VEVENT's DTSTART, DTEND and SUMMARY go to
- * daysOfEvent, which appends one Holiday per day or has the event counted as skipped. read then
- * merges duplicate dates and sets the user's error text when it refuses.
+ * and tracks BEGIN/END nesting in takeLine. Each closed VEVENT's DTSTART, DTEND, DURATION and
+ * SUMMARY go to daysOfEvent, which appends one Holiday per day or has the event counted as skipped.
+ * read then merges duplicate dates and sets the user's error text when it refuses.
  */
 #include "holidays/IcsReader.h"
 
@@ -116,9 +116,35 @@
 struct Event {
     std::optional<ContentLine> start;
     std::optional<ContentLine> end;
+    std::optional<ContentLine> duration;
     QString summary;
 };
 
+// The days of a DURATION in whole days or weeks, e.g. 7 for "P7D" and "P1W"; 0 for anything else,
+// such as a negative duration or one with a time part.
+int durationDays(const ContentLine& line)
+{
+    QString value = line.value.trimmed().toUpper();
+    if (value.startsWith(u'+'))
+        value.remove(0, 1);
+    // The shortest form is "P", one digit and the unit.
+    if (value.size() < 3 || !value.startsWith(u'P'))
+        return 0;
+    const QChar unit = value.back();
+    if (unit != u'D' && unit != u'W')
+        return 0;
+    int number = 0;
+    for (QChar c : QStringView(value).mid(1, value.size() - 2)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + c.digitValue();
+        // Too long in either unit; stopping here also keeps a long run of digits from overflowing.
+        if (number > MaxHolidayEventDays)
+            return 0;
+    }
+    return unit == u'W' ? number * 7 : number;
+}
+
 // The days of one event; false when it is not an all-day event of a sensible length.
 bool daysOfEvent(const Event& event, QList<Holiday>* days)
 {
@@ -127,7 +153,7 @@
     const QDate first = dateValue(*event.start);
     if (!first.isValid())
         return false;
-    // Without DTEND the event covers its start day alone.
+    // Without DTEND and DURATION the event covers its start day alone; DTEND wins over DURATION.
     int count = 1;
     if (event.end) {
         const QDate end = dateValue(*event.end);
@@ -136,6 +162,10 @@
             return false;
         // e.g. DTSTART 20251001 and DTEND 20251008 give 7 days, 1 to 7 October.
         count = int(first.daysTo(end));
+    } else if (event.duration) {
+        count = durationDays(*event.duration);
+        if (count < 1 || count > MaxHolidayEventDays)
+            return false;
     }
     const HolidayKind kind = event.summary.contains(u'班') ? HolidayKind::WorkingDay : HolidayKind::DayOff;
     for (int i = 0; i < count; ++i)
@@ -203,6 +233,8 @@
             m_event.start = line;
         else if (line.name == QLatin1String("DTEND"))
             m_event.end = line;
+        else if (line.name == QLatin1String("DURATION"))
+            m_event.duration = line;
         else if (line.name == QLatin1String("SUMMARY"))
             m_event.summary = unescaped(line.value);
     }
